The LAN program tests spell out the same player actions several times. The way from a new profile to the multiplayer page is written three times. The check for the page that explains a lost race, the reading of its texts and the OK back to the host list are written twice. When a page or button of these menus changes, the copies must be found and kept alike. Each of these sequences should be described once, with the same waits, frame limits and checks. In the silent-host test, the halted host may resume after the player has pressed OK.

The program tests here drive the menus through a `PlayerPlan`, and three plans open with the same five steps: wait for `Profile.zrMenu`, click `Create`, wait for `Main.zrMenu`, click `Multiplayer`, wait for `MP_Find.zrMenu`. The forked host does it before typing in `HostName`, the joining player does it before `Search LAN`, and the game room test does it before `Host LAN game`. Step names and limits match in all three: 600 frames for the profile page, then 100 for each of the other two pages.

The second repetition is in the two tests where a race is lost. Both wait until `Error.zrMenu` is the topmost page, `MP_Find.zrMenu` is among the open pages, no race runs on the screen and the menu is enabled. Both then let two frames pass, collect the button texts into `told`, click `OK` and wait for the host list. The quit test writes the condition as a positive return, and the silent-host test writes the same four terms inside a negation, so a reader has to compare them term by term to see that they agree.

The cost lies in maintenance. If the way to the multiplayer page gains a page, three places have to follow, and a forgotten one fails as a step that runs out of frames, which says little about the cause. If one copy of the lost-race condition is loosened by accident, that test keeps passing while it checks less than the other.

I therefore add `OpenMultiplayerPage`, which appends the five steps to a plan, and call it from the three plans. It takes only the plan, because nothing differs between the copies. The step names stay as they are, so a plan that fails still names the same step.

For the lost race I split the shared part in two. `ToldWhyOverTheHostList` is the condition alone, and `ReadWhyAndPressOK` appends the steps that follow it. A single function that also did the waiting would be shorter to call, but the two waits are not alike. The quit test allows 1500 frames, while the silent-host test derives its limit from `kServerSilenceLimit` and must record `framesToldAfter` in the very frame in which the condition first holds. Passing a limit and an optional callback would hide that measurement, so each test keeps its own `WaitFor`.

The condition gives the same answers as before. Take a screen with `Error.zrMenu` on top of `MP_Find.zrMenu`, the race gone and the menu enabled. The present quit lambda returns true, and the present silent-host lambda evaluates its negation to false, goes past the early return and records the frame. With the shared condition, both waits end in that same frame. If `stoppedAt` is 900 and `frame` is 1660 at that moment, `framesToldAfter` is 760 under both forms.

Now take the same pages while `RaceRunsOnScreen()` is still true. The quit lambda returns false today, and the silent-host lambda takes its early return. The shared condition is false as well, so both plans keep waiting and `framesToldAfter` is left alone. The order of the four terms stays the same too, so `GetCurrentMenu()` is still reached only after the page checks and the race check.

One thing does not fit the shared steps. In the silent-host test, the step that reads the page also sends `SIGCONT` to the host and clears `stopped`. The resume has nothing to do with reading a page, so I give it a step of its own, named for what it does, instead of adding a hook to the shared function. It comes after `ReadWhyAndPressOK`, which means that the host stays halted while the player presses `OK` and returns to the host list.

That is a small change of timing, and I consider it safe. By then the player has already been taken out of the race, and the remaining steps only read texts, click `OK` and wait for `MP_Find.zrMenu`; none of them needs an answer from the host. If anything, the test becomes a little stricter, because the way back to the host list now has to work while the host is still silent. The extra step costs one frame.

The resume must also happen when the plan fails early, since a halted process could not end by itself when the test finishes with it. That need exists today, because the present `SIGCONT` also sits in a plan step that a failed plan never reaches. Keeping the `stopped` flag with its present meaning leaves any resume after the run correct: the flag is true exactly as long as the halt has not been undone by the plan. I still have to check that such a resume follows the run.

Lifetimes need a look, because a plan stores its steps as `std::function` and runs them later. `OpenMultiplayerPage` captures nothing. `ReadWhyAndPressOK` takes `told` by reference and captures it by reference, so the stored step refers to the test's own string and not to anything that ends with the function. That string is a local of the test and lives through the run, as it does for the present lambdas. `ToldWhyOverTheHostList` has no captures either and can be handed to `WaitFor` directly, which accepts any callable that returns `bool`.

No new test case is needed, because the existing ones exercise each shared sequence: the way to the multiplayer page by the host, the joiner and the game room test, and the lost-race steps by the quit and the silent-host tests. What they should keep pinning down is the text collected in `told` and the return to the host list after `OK`. I leave the quit test's later steps, `Search LAN` and the check that the quit host is not listed, where they are, since they belong to that test alone.

@@ -86,6 +86,16 @@
     return "left race: participants " + std::to_string(gone) + ", cars " + std::to_string(cars);
 }
 
+// A player's way from the program's start to the multiplayer page: a new profile, the main page,
+// Multiplayer.
+void OpenMultiplayerPage(PlayerPlan& plan) {
+    plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
+    plan.ClickOn(u"Create");
+    plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
+    plan.ClickOn(u"Multiplayer");
+    plan.WaitFor("the multiplayer page", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
+}
+
 // The host's process: a new profile, the multiplayer page, the host name typed in its field (and
 // Return when pressReturn), Host LAN game; with startRace, Start once another player has joined and
 // the test has told it "start".
@@ -97,11 +107,7 @@
         ShippedProgram program;
         program.dir.Write("Config.cfg", program.dir.Read("Config.cfg") + LanSettings(port));
         PlayerPlan plan;
-        plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
-        plan.ClickOn(u"Create");
-        plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
-        plan.ClickOn(u"Multiplayer");
-        plan.WaitFor("the multiplayer page", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
+        OpenMultiplayerPage(plan);
         plan.ClickInBox(u"HostName");
         plan.Type(kTypedName);
         if (pressReturn) plan.Tap(SDL_SCANCODE_RETURN);
@@ -152,11 +158,7 @@
 // (its title kept).
 void JoinTheHostsGame(PlayerPlan& plan, std::string* rowName, std::vector<std::string>* listShows,
                       std::string* joinedTitle) {
-    plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
-    plan.ClickOn(u"Create");
-    plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
-    plan.ClickOn(u"Multiplayer");
-    plan.WaitFor("the multiplayer page", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
+    OpenMultiplayerPage(plan);
     plan.ClickOn(u"Search LAN");
     plan.WaitFor("the host's row in the list", 2000, [=] {
         WaitOnSession(2);
@@ -265,11 +267,7 @@
     plan.describe = [] { return OpenPagesText(); };
     std::string mostPlayers = "(no list)", gameMostPlayers;
     std::vector<std::string> overflow, shown;
-    plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
-    plan.ClickOn(u"Create");
-    plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
-    plan.ClickOn(u"Multiplayer");
-    plan.WaitFor("the multiplayer page", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
+    OpenMultiplayerPage(plan);
     plan.ClickOn(u"Host LAN game");
     plan.WaitFor("the game room", 100, [] { return TopOpenPageIs(u"Host_Game.zrMenu"); });
     plan.Frames("the game room drawn", 5);
@@ -314,6 +312,24 @@
     JoinSeen joinSeen;
 };
 
+// The player is out of a lost race and on the multiplayer page, with the page that says why over it.
+bool ToldWhyOverTheHostList() {
+    const std::string pages = OpenPagesText();
+    return TopOpenPageIs(u"Error.zrMenu") && pages.find("MP_Find.zrMenu") != std::string::npos &&
+           !RaceRunsOnScreen() && GetCurrentMenu()->IsEnabled();
+}
+
+// From there on: the texts of the page that says why are added to told (which outlives the plan),
+// and OK leaves it for the host list.
+void ReadWhyAndPressOK(PlayerPlan& plan, std::string& told) {
+    plan.Frames("the page drawn", 2);
+    plan.Do("what the page says", [&told] {
+        for (const std::string& text : OpenButtonTexts()) told += text + "\n";
+    });
+    plan.ClickOn(u"OK");
+    plan.WaitFor("the host list", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
+}
+
 // A LAN joiner whose host quits during the race: the host starts the race once the other player
 // has joined, and its program ends while both race. The other player is taken out of the dead race
 // to the multiplayer page with a page over it that says the host has left; OK leaves the page, whose
@@ -327,17 +343,8 @@
         hostCode = host->Finish();
         hostLog = host->Log();
     });
-    plan.WaitFor("why, over the host list", 1500, [] {
-        const std::string pages = OpenPagesText();
-        return TopOpenPageIs(u"Error.zrMenu") && pages.find("MP_Find.zrMenu") != std::string::npos &&
-               !RaceRunsOnScreen() && GetCurrentMenu()->IsEnabled();
-    });
-    plan.Frames("the page drawn", 2);
-    plan.Do("what the page says", [&] {
-        for (const std::string& text : OpenButtonTexts()) told += text + "\n";
-    });
-    plan.ClickOn(u"OK");
-    plan.WaitFor("the host list", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
+    plan.WaitFor("why, over the host list", 1500, ToldWhyOverTheHostList);
+    ReadWhyAndPressOK(plan, told);
     plan.ClickOn(u"Search LAN");
     plan.Frames("a search", 50);
     plan.Do("the quit host is not listed", [&] {
@@ -427,21 +434,15 @@
     });
     // The game's clock runs 40 ms a frame: the limit, and some frames more.
     plan.WaitFor("why, over the host list", static_cast<int>(kServerSilenceLimit / 0.04f) + 300, [&] {
-        const std::string pages = OpenPagesText();
-        if (!(TopOpenPageIs(u"Error.zrMenu") && pages.find("MP_Find.zrMenu") != std::string::npos &&
-              !RaceRunsOnScreen() && GetCurrentMenu()->IsEnabled()))
-            return false;
+        if (!ToldWhyOverTheHostList()) return false;
         framesToldAfter = frame - stoppedAt;
         return true;
     });
-    plan.Frames("the page drawn", 2);
-    plan.Do("what the page says", [&] {
-        for (const std::string& text : OpenButtonTexts()) told += text + "\n";
+    ReadWhyAndPressOK(plan, told);
+    plan.Do("the host's process goes on", [&] {
         if (stopped) kill(host->Pid(), SIGCONT);
         stopped = false;
     });
-    plan.ClickOn(u"OK");
-    plan.WaitFor("the host list", 100, [] { return TopOpenPageIs(u"MP_Find.zrMenu"); });
     const int code = program.Run(
         [&](int) {
             ++frame;
